The table of permit kinds must follow rules that only comments state, if they are stated at all. A careless row still compiles and quietly spoils the sample: a mistyped code can come out valid, or a kind may never be drawn. The build should reject:

- census lines that are not three digits, repeat, are out of order, or match a listed line when their first two digits are swapped
- weights below one
- reversed ranges, or units above 99
- empty or gapped choice lists
- a table without line 319, or without any kind able to cost half a million

Sample results must stay the same.

The only thing the build checks about kKinds today is its length, through static_assert(std::size(kKinds) == 28). A row that is replaced or altered passes that check whatever it contains. The functions that read the table nevertheless depend on much more than the number of rows, and where these dependencies are written down, they are in comments beside the code that would go wrong. Someone editing a row has no reason to read those comments.

The clearest case is the swap in mistype. Its comment says that it works because the first two characters differ in every line, and that a line such as 330 would come through unchanged. Suppose a row gets the line 330 and its private code is 330100. Today std::swap exchanges two equal characters, the code stays 330100, and a card meant to fit no census line carries a valid code. Nothing fails, and the sample simply holds fewer unclassified permits than it should.

Equal digits are only half of that problem. If the table listed both 434 and 344, swapping the first would produce the second, although the first two digits differ in each. The rule therefore has to be that the swapped line is not in the table at all. That one condition covers both situations, because a line with two equal leading digits finds itself. For 330 the new swapFitsNoLine builds 330 again, listsLine finds it, and the build stops. For 434 it builds 344, which may not be listed either.

weightedKind has a similar silent failure. It draws n from 1 to the total and subtracts weights until n is at or below zero. With a weight of 0, the subtraction leaves a positive n unchanged, so that row is never selected by the weighted draw. A negative weight is worse, since it raises n again and shifts the shares of the rows after it. Neither case raises an error today. Requiring every weight to be at least 1 excludes both.

In censusDeck the result of the church search is used without comparing it with the end of the table. If the row for which publicToo is false disappeared, the code would read past the array. The header says that publicToo is false exactly for line 319, so requiring that line in the table makes the search safe. I would like to call publicToo in the check itself, but it is not constexpr and the header stays as it is. The check therefore names 319 directly, and a comment explains why.

The half-million marking also depends on the table. If no value range contained 500000, costly would be empty and no permit could be marked, although the header promises about one in 500 of that value. The test for a suitable range is currently written inside the loop. I want the build check and the loop to apply exactly the same condition, so it becomes one constexpr function, mayCostHalfMillion, which both use. A range of 150000 to 550000 qualifies before and after, and one of 140000 to 320000 still does not.

The remaining rules concern the shape of a row. The units fill characters 5 and 6 of the census code, so 100 cannot be represented and 99 is the highest acceptable value. SampleRandom::between requires low <= high, which means that a reversed range breaks its contract. I check the units, value, stories and area ranges together. Units may start at 0, because rows without housing use 0, while the other three must start at 1 or more.

Choice lists have a fixed size of five, and the header says that unused places stay empty. pickChoice probably draws among the entries before the first empty one, so an empty list would give it an invalid upper bound, and an entry after a gap would never be chosen. filledFromFront rejects both. For a list holding one value, then an empty string, then another value, it sets ended at the second entry and returns false at the third.

The census line itself needs checking as well. The ownership digit sits at index 3 of the code, which is true only if the line has exactly three characters. I require digits too, since the lines are report numbers. Strictly ascending order preserves the report's order and also rules out duplicates. With the existing length check, a repeated line could otherwise take the place of a missing one without changing the number of rows.

I considered run-time checks at the start of censusDeck instead. They would repeat work on data that never changes while the program runs, and they would need some way to report a failure. They would also be noticed only when somebody generates a sample. The table is already constexpr, so the compiler can read every row. A static_assert with its own message for each rule shows the person editing the row which rule was broken, before any program exists to run.

The checks must compile in the same language version as the rest of the file. I assume that this may be only C++17, where std::swap, std::find and std::accumulate are not constexpr. Plain loops avoid the question. Two small helpers, everyKind and anyKind, take a rule as a function pointer, so most rules can be short functions about a single row. linesAscend needs neighbouring rows, so it loops over the table itself.

weightedKind currently computes its total with std::accumulate into a static local on first use. A constexpr totalWeight gives the same sum at compile time, and a sum that overflowed int would then be rejected as well. This was the use of accumulate that needed the numeric header, so that include can go, while cstddef and iterator are included for std::size_t and std::size. The range passed to between is still 1 to total, so the draw consumes the same random number and selects the same kind.

Keeping the results unchanged matters most here, because one SampleRandom is passed along and an extra or missing draw would change everything after it. None of the checks touches the generator. The indices in costly are still collected in deck order by the same condition, so the shuffle that follows receives the same input. The church search keeps using publicToo and still takes the first match, so only its comment needs correcting. The comment in mistype also has to state the broader swap rule.

An ordinary test cannot exercise a failing static_assert, because the file would not compile. What a test can pin down is that the deck for a fixed seed and count has the same codes, owners and half-million marks in the same order as before. It can also verify that every card marked halfMillion has a kind whose value range includes 500000. For the rules themselves, it is worth temporarily changing a row to line 330, to a weight of 0 and to units of 100, and checking that each change stops the build with a message that fits.

@@ -8,7 +8,8 @@
 #include "app/sample/permit_kinds.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <iterator>
 
 namespace kv::sample {
 namespace {
@@ -115,6 +116,102 @@
 // clang-format on
 static_assert(std::size(kKinds) == 28);
 
+// The code below relies on rules that a new or changed row could break without any sign at run
+// time. They are tested here, so that a bad row stops the build.
+constexpr bool everyKind(bool (*rule)(const PermitKind&)) {
+    for (const PermitKind& kind : kKinds) {
+        if (!rule(kind)) return false;
+    }
+    return true;
+}
+
+constexpr bool anyKind(bool (*rule)(const PermitKind&)) {
+    for (const PermitKind& kind : kKinds) {
+        if (rule(kind)) return true;
+    }
+    return false;
+}
+
+constexpr bool listsLine(std::string_view line) {
+    for (const PermitKind& kind : kKinds) {
+        if (kind.censusLine == line) return true;
+    }
+    return false;
+}
+
+// Three digits, which puts the ownership digit of a code at index 3.
+constexpr bool hasLineCode(const PermitKind& kind) {
+    for (const char c : kind.censusLine) {
+        if (c < '0' || c > '9') return false;
+    }
+    return kind.censusLine.size() == 3;
+}
+
+// The report's order; it also means that no line is there twice.
+constexpr bool linesAscend() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i].censusLine <= kKinds[i - 1].censusLine) return false;
+    }
+    return true;
+}
+
+// For mistype: neither the line itself nor another one may come out of the swap.
+constexpr bool swapFitsNoLine(const PermitKind& kind) {
+    const std::string_view line = kind.censusLine;
+    const char swapped[] = {line[1], line[0], line[2]};
+    return !listsLine(std::string_view(swapped, std::size(swapped)));
+}
+
+// A kind of weight 0 would never be drawn.
+constexpr bool hasWeight(const PermitKind& kind) { return kind.weight >= 1; }
+
+constexpr bool inOrder(const Range& range, int least) {
+    return least <= range.low && range.low <= range.high;
+}
+
+// The units have two digits in the code.
+constexpr bool hasSoundRanges(const PermitKind& kind) {
+    return inOrder(kind.units, 0) && kind.units.high <= 99 && inOrder(kind.value, 1) &&
+           inOrder(kind.stories, 1) && inOrder(kind.area, 1);
+}
+
+// At least one entry, and none after an empty one, where pickChoice would not see it.
+constexpr bool filledFromFront(const Choices& choices) {
+    bool ended = false;
+    for (const std::string_view choice : choices) {
+        if (ended && !choice.empty()) return false;
+        ended = choice.empty();
+    }
+    return !choices.front().empty();
+}
+
+constexpr bool hasChoices(const PermitKind& kind) {
+    return filledFromFront(kind.improvementTypes) && filledFromFront(kind.useGroups) &&
+           filledFromFront(kind.constructionTypes) && filledFromFront(kind.remarks) &&
+           filledFromFront(kind.zoning);
+}
+
+// Both ends count: a range of 150000 to 550000 qualifies, one of 140000 to 320000 does not.
+constexpr bool mayCostHalfMillion(const PermitKind& kind) {
+    return kind.value.low <= kHalfMillion && kind.value.high >= kHalfMillion;
+}
+
+constexpr int totalWeight() {
+    int total = 0;
+    for (const PermitKind& kind : kKinds) total += kind.weight;
+    return total;
+}
+
+static_assert(everyKind(hasLineCode), "a census line is not three digits");
+static_assert(linesAscend(), "census lines repeat or are out of order");
+static_assert(everyKind(swapFitsNoLine), "a line with its first two digits swapped is listed");
+static_assert(everyKind(hasWeight), "a weight is below 1");
+static_assert(everyKind(hasSoundRanges), "a range is reversed or beyond its limits");
+static_assert(everyKind(hasChoices), "a list of choices is empty or has a gap");
+static_assert(anyKind(mayCostHalfMillion), "no kind may cost half a million");
+// publicToo is not constexpr, so the line for which it is false is named here.
+static_assert(listsLine("319"), "the church line, never publicly owned, is missing");
+
 // Of the permits drawn beyond the first of each line, this many in a hundred are publicly
 // owned.
 constexpr int kPublicPercent = 8;
@@ -134,9 +231,7 @@
 }
 
 const PermitKind& weightedKind(SampleRandom& random) {
-    static const int total =
-        std::accumulate(std::begin(kKinds), std::end(kKinds), 0,
-                        [](int sum, const PermitKind& k) { return sum + k.weight; });
+    constexpr int total = totalWeight();
     int n = random.between(1, total);
     for (const PermitKind& kind : kKinds) {
         if ((n -= kind.weight) <= 0) return kind;
@@ -167,8 +262,9 @@
             code[3] = code[3] == '0' ? 'O' : 'l';  // a letter typed for the digit
             break;
         case 3:
-            // Works because the first two characters differ in every line of the table; a line
-            // such as 330 would come through unchanged and still be valid.
+            // Works because no line of the table gives a listed line when swapped like this. A
+            // line such as 330 would come through unchanged and still be valid; swapFitsNoLine
+            // keeps it out of the table.
             std::swap(code[0], code[1]);
             break;
         default:
@@ -200,8 +296,8 @@
     // A publicly owned church has a well-formed code and still fits no line.
     const PermitKind& church = *std::find_if(std::begin(kKinds), std::end(kKinds),
                                              [](const PermitKind& k) { return !k.publicToo(); });
-    // The search result is used without a test for the end, so the table must keep at least one
-    // kind whose publicToo is false. The first such kind is taken.
+    // The search result is used without a test for the end. A static_assert after the table makes
+    // sure that line 319 is there, for which publicToo is false. The first such kind is taken.
     deck.push_back(card(church, true, random));
     // Three in a hundred, but at least one. The public church above is the first of them, hence
     // the loop from 1: a count of 1000 gives 30, the church and 29 mistyped codes.
@@ -221,10 +317,8 @@
     // Permits whose kind may cost half a million.
     std::vector<std::size_t> costly;
     for (std::size_t i = 0; i < deck.size(); ++i) {
-        const PermitKind& kind = *deck[i].kind;
-        // Both ends count: a range of 150000 to 550000 qualifies, one of 140000 to 320000 does
-        // not. The indices stay good because the deck is neither reordered nor resized after this.
-        if (kind.value.low <= kHalfMillion && kind.value.high >= kHalfMillion) costly.push_back(i);
+        // The indices stay good because the deck is neither reordered nor resized after this.
+        if (mayCostHalfMillion(*deck[i].kind)) costly.push_back(i);
     }
     random.shuffle(costly);
     // One card, and one more for every full 500: a deck of 499 gets 1, a deck of 1000 gets 3. With
